Several targeting tests can pass even when the call they exercise does nothing. Their expected values match what is already in place or what an earlier call left behind. This affects stepping backwards past an untargetable enemy, choosing the only live target again, the time recorded by a repeated closest choice, and the direction indicator's visibility and bearing. Make these checks depend on the call under test, so that a regression in one direction, one choice or one view case fails. Keep what is verified today, and leave targeting behaviour as it is.

The weakness here is in the tests, not in targeting itself. Targeting works on a shared battle and shared props, so whatever one call writes is still there when the next call is checked. Where the expected value equals that leftover value, the assertion cannot tell a correct call from one that returns early.

The clearest case is the pair of backward steps after the `seen` list. The forward steps end on enemy 2, then `targetNextShip(false)` runs twice and `attackTarget` is expected to be 2. Correct code goes from 2 to 3 and back to 2. Code that gives up when it meets the untargetable enemy 1 stays at 2 both times, and the present check accepts that too. I record the index after each backward step and expect 3, 2, 3, 2. The stuck version then gives 2, 2, 2, 2 and fails. The second recorded value is still the old expectation, so nothing checked today is lost.

The test with a single live target has the same flaw in another form. `attackTarget` is set to 2 beforehand and has to be 2 afterwards, so the index says nothing about whether a target was found. Only `targetNextShipTime` does, because a press that finds no target records no time. At present that time is checked once, after the loop, and the forward press has already set it. If the backward press treated enemy 2 as no target at all, the optional would still hold the forward press's time and the test would pass. I clear it before each press and check it after each one, with the direction in the failure message because both passes share the same lines.

The closest-target test also reads the time only after its second choice. Either of the two choices could have recorded it. I check it after the first choice, then clear it, so the existing check at the end applies to the second choice alone. The player's ship has already moved to x = 2500 at that point, and clearing the time has no bearing on distances, so the expected target stays 1.

In the indicator loop the prop keeps its visibility and rotation from one case to the next. Suppose two neighbouring cases both expect a hidden indicator at bearing 270. If `pointDirectionIndicator` did nothing in the second case, the prop would still be hidden at 270 and both expectations would hold. I set the visibility to `!c.shown` and the rotation to `c.bearing + 45` before the call. The same idle call then leaves a visible prop at 315, and both expectations fail. Forty-five degrees is far outside the 1e-9 tolerance, and it is not a full turn that could be mistaken for the same direction.

The test of the moment after a change of target has one such reading as well. The indicator is already visible from the check just before `app_.step(17)`, so the check at 0.283 s could be reading that old state. Hiding the prop by hand after the step means the call has to show it again. `directionIndicatorShowTime` is 0.3 s, so 0.283 s is still inside the moment. The check after two more steps already expects a change from visible to hidden, so it needs no preparation.

I considered building a fresh battle and fresh props for each case, but that would repeat the set-up and hide which leftover value matters. Reordering the indicator cases so that neighbours always differ would also work, but the next person to add a case could easily break it. Preparing the opposite state beside the call keeps the intent local and holds for any order.

The one assumption I rely on is that the indicator call writes visibility and rotation outright on each run, rather than only when its own idea of them changes. The header describes it as turning the needle toward the target and showing it under stated conditions, so this is probably so. `Prop` only offers `setRot` with an absolute angle, which fits that reading.

@@ -114,9 +114,15 @@
     }
     // From 2 the steps go to 3, then wrap past the untargetable 1 to 2, and again 3 and 2.
     EXPECT_EQ(seen, (std::vector<std::size_t>{3, 2, 3, 2}));
-    battle::targetNextShip(false);
-    battle::targetNextShip(false);
-    EXPECT_EQ(battle().attackTarget, 2u);
+    // Two steps back end on 2, where they began, and so would two steps that went nowhere. The
+    // target is therefore recorded after each step.
+    seen.clear();
+    for (int i = 0; i < 4; ++i) {
+        battle::targetNextShip(false);
+        seen.push_back(battle().attackTarget);
+    }
+    // From 2 the way back leads past the untargetable 1 and wraps to 3, then goes on to 2.
+    EXPECT_EQ(seen, (std::vector<std::size_t>{3, 2, 3, 2}));
 }
 
 TEST_F(Targeting, TheOnlyLiveTargetIsChosenAgain) {
@@ -124,13 +130,16 @@
     battle().enemies[1]->dead = true;
     battle().enemies[3]->dead = true;
     battle().attackTarget = 2;
+    // Choosing the same ship again still records the time, unlike a press that finds no target at
+    // all. The index is 2 in both cases, so only the time tells them apart. It is cleared before
+    // each press, or the time of the first would stand in for the second.
     for (const bool forward : {true, false}) {
+        const char* direction = forward ? "forward" : "backward";
+        battle().targetNextShipTime.reset();
         battle::targetNextShip(forward);
-        EXPECT_EQ(battle().attackTarget, 2u);
-    }
-    // Choosing the same ship again still records the time, unlike a press that finds no target at
-    // all.
-    EXPECT_TRUE(battle().targetNextShipTime);
+        EXPECT_EQ(battle().attackTarget, 2u) << direction;
+        EXPECT_TRUE(battle().targetNextShipTime) << direction;
+    }
 }
 
 TEST_F(Targeting, ClosestTakesTheNearestLiveTargetAndTheEarlierOnATie) {
@@ -144,6 +153,9 @@
     EXPECT_EQ(battle().attackTarget, 2u) << "900 away both, the earlier wins";
     // Closest is measured from where the player's ship is now.
     battle().pcShip->setLoc(2500, 0);
+    // The first choice has recorded its time. Cleared here, the second has to record its own.
+    EXPECT_TRUE(battle().targetNextShipTime);
+    battle().targetNextShipTime.reset();
     // From x = 2500 enemy 1 is 500 away, enemy 3 is 1600 and enemy 2 about 2657.
     battle::targetClosestShip();
     EXPECT_EQ(battle().attackTarget, 1u);
@@ -205,6 +217,11 @@
         // from the origin, the first case would lie at 2100 and wrongly show the indicator.
         target->setLoc(c.at.x + 100, c.at.y + 100);
         battle().pcShip->setLoc(100, 100);
+        // The prop keeps its state from case to case, and neighbours may expect the same. Each
+        // case therefore starts from the opposite visibility and a wrong bearing, so that only
+        // this call can make them right.
+        indicator_->setVisible(!c.shown);
+        indicator_->setRot(c.bearing + 45);
         battle::pointDirectionIndicator();
         EXPECT_EQ(indicator_->isVisible(), c.shown) << c.zoomScale << " " << c.at.x << " " << c.at.y;
         // The bearing is checked for hidden cases too, so it has to be set even when the indicator
@@ -223,6 +240,8 @@
     battle::pointDirectionIndicator();
     EXPECT_TRUE(indicator_->isVisible());
     app_.step(17);  // 0.283 s
+    // Hidden by hand, so that the call has to show it again while the moment still runs.
+    indicator_->setVisible(false);
     battle::pointDirectionIndicator();
     EXPECT_TRUE(indicator_->isVisible());
     // Steps add up: 17 and then 2 make 19 sixtieths of a second, so the moment must end between
